A suggestion row has no name of its own for a screen reader. Its words live in the label widget that the host passes to setLabel, and the button around that label carries neither text nor an accessible name. Someone who searches by ear therefore reaches a button without knowing which result it opens.

A row should be announced with the words its label shows at that moment, free of markup and without hidden parts. An accessible name or button text set by the host must still win. The row must still report itself as a button that can be pressed, and replacing or clearing the label should be announced.

The row is a QAbstractButton whose visible content is a separate widget. setLabel stores that widget, reparents it, makes it transparent to the mouse and puts it in the layout. Nothing in those steps gives the button itself a text or an accessible name. Qt's stock description of a button looks at exactly those two things, so it comes up empty even though the row is full of words.

Both search hosts, GlobalSearchView and UniversalSuggestions, hand over their content through setLabel. I could ask each host to call setAccessibleName as well, but then the words would be kept in two places and could drift apart. The row already owns the label, so it is the right place to answer the question once for both of them.

The simplest local fix would be to call setAccessibleName inside setLabel with the text found at that moment. I decide against it for two reasons. A host may change a QLabel after handing it over, which would leave the stored name stale. A second setLabel call also could not tell a name derived earlier from one the host had chosen, so it would either overwrite the host's name or keep an outdated one.

Instead I give the row its own accessible interface, a QAccessibleWidget subclass local to this source file, which builds the name each time it is asked for. The constructor registers a factory for it through QAccessible::installFactory. Qt ignores a factory it already has, so calling this for every row is harmless. The factory answers only for the row's own class name. Because Qt walks up the class hierarchy when it looks for an interface, a subclass of the row would still be found, and other widgets keep the interfaces they have.

The order of precedence matters for compatibility. The interface first takes what QAccessibleWidget::text returns, which covers a name set with setAccessibleName. If that is empty, it takes the button's text(), since a host may rely on that even though the visible content comes from the label. It reads the label only when both are empty. Requests other than the name, such as the description, go straight to the base class.

Collecting the words is a recursive walk over the label. A part with an accessible name contributes that name and speaks for its children as well, which lets a custom-painted part describe itself. Otherwise a QLabel contributes its text, and the walk goes on into the child widgets. The parts come in the order of children(), which is normally the order in which the host created them. Sorting by geometry would be unreliable, because a row can be asked for its name before it has been laid out.

Take a label widget holding a QLabel with "Invoice 42" and a second one with "<b>12 EUR</b>", where the host has set no name. Today the button has an empty name. With the new interface the name is "Invoice 42, 12 EUR": the second text is recognised as rich text, reduced to plain text, and joined to the first with a comma. If the host has set the accessible name "Open invoice" on the row, the name is "Open invoice" both before and after.

Rich text needs some care. QLabel in AutoText mode decides by Qt::mightBeRichText, so I use the same test and convert only where the label would render markup. An inline image turns into the object replacement character, which has no spoken meaning, so I remove it. simplified() then folds line breaks into single spaces. Text in Markdown format passes through as it was written, which is still understandable, so I see no need for a second conversion path.

Hidden parts must not be read out, but isHidden() alone is too strict. A widget that has just been put into a visible parent counts as hidden until the layout shows it, and that is precisely when an assistive client may ask after a label change. I therefore skip a part only when it is hidden and WA_WState_ExplicitShowHide is set, meaning that someone hid it on purpose. Child windows such as popups are skipped too, because they are not part of the row's content.

For the lookup I go through the row's layout rather than label(). m_label is a raw pointer, and it would dangle if a host deleted the label itself, whereas a layout drops a deleted widget. Until now a stale m_label would matter only at the next setLabel call, but a name computed on demand could read it at any time. The old label is also out of the layout before deleteLater takes effect, so its words cannot leak into the new name.

Supplying my own interface means that it must also do what a button's interface does. It reports the Button role, sets the pressed state from isDown(), and offers the press action while the row is enabled. The action calls animateClick() rather than click(), because a click may make the host rebuild its results, and the row should not be destroyed while its interface is still executing the action. I leave out checkable state, since a result row is a plain push action and not a toggle.

setLabel also has to send a NameChanged event, including when the new label is null, so the early return becomes a conditional block. A later setText on a QLabel inside the row sends no event for the row, but the next query returns the new words. A test should query the interface and check the combined name, a text changed after setLabel, a part hidden on purpose, a host name that wins, and an empty name after setLabel(nullptr). It should also trigger the press action and wait for clicked(), because animateClick() finishes asynchronously.

@@ -2,16 +2,22 @@
  * Draws a rounded result row that acts as one button around a label supplied by the host. setLabel
  * makes the label transparent to the mouse, so presses reach the button; on release a click filter
  * may claim the point, otherwise the normal click follows. Sizes come from the inner layout,
- * including the height a wrapping label needs at the current width.
+ * including the height a wrapping label needs at the current width. Screen readers hear the words
+ * the label shows, unless the host names the row itself.
  */
 #include "features/Search/SuggestionRowButton.h"
 
 #include "design/kit/FocusRing.h"
 #include "design/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace pennafor {
@@ -32,6 +38,95 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The words of a text label on one line, without markup.
+QString plainWords(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an inline image
+    return text.simplified();
+}
+
+// A part with an accessible name speaks for its children too. Only parts hidden on purpose are
+// skipped: one that was just added counts as hidden until the layout shows it.
+void collectWords(const QWidget* part, QStringList& words)
+{
+    if (part->isWindow() || (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        return;
+    if (!part->accessibleName().isEmpty()) {
+        words << part->accessibleName();
+        return;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        words << plainWords(label);
+    for (const QObject* child : part->children()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(child))
+            collectWords(widget, words);
+    }
+}
+
+/// The row as assistive technology sees it: a push button named by its label.
+class SuggestionRowAccessible final : public QAccessibleWidget {
+public:
+    explicit SuggestionRowAccessible(QAbstractButton* row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        if (!row()->text().isEmpty())
+            return row()->text();
+        // Found through the layout, which forgets a label that was deleted elsewhere.
+        const QLayout* layout = row()->layout();
+        QLayoutItem* item = layout ? layout->itemAt(0) : nullptr;
+        QStringList words;
+        if (item && item->widget())
+            collectWords(item->widget(), words);
+        words.removeAll(QString());
+        return words.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Clicks later, not inside this call: the click may make the host delete the row.
+        if (name == pressAction())
+            row()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton* row() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+QAccessibleInterface* createRowAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SuggestionRowButton::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<SuggestionRowButton*>(object);
+    return row ? new SuggestionRowAccessible(row) : nullptr;
 }
 } // namespace
 
@@ -46,6 +141,8 @@
     m_layout->setContentsMargins(SuggestionRowStyle::kHorizontalPadding, SuggestionRowStyle::kVerticalPadding,
         SuggestionRowStyle::kHorizontalPadding, SuggestionRowStyle::kVerticalPadding);
     m_layout->setSpacing(0);
+    // Qt ignores a factory it already has, so every row may install it.
+    QAccessible::installFactory(createRowAccessible);
 }
 
 void SuggestionRowButton::setLabel(QWidget* label)
@@ -58,12 +155,14 @@
         m_label->deleteLater();
     }
     m_label = label;
-    if (!label)
-        return;
-    label->setParent(this);
-    passMouseThrough(label);
-    m_layout->addWidget(label);
-    updateGeometry();
+    if (label) {
+        label->setParent(this);
+        passMouseThrough(label);
+        m_layout->addWidget(label);
+        updateGeometry();
+    }
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 QSize SuggestionRowButton::sizeHint() const
